A device's list can end up showing a position the device is not at. A position reported while a command is in flight is forgotten, so a later failed command can put the list back to an older one. A rebuild of the entries does not bring the reported position back. A choice can also stay on show when a recall holds the pad, or when a command fails and the reported position has no entry; then the list should be cleared. After rebinding, the previous device's position must not reappear. While a command runs, the list must still not move.

The list is the user's only view of where the device stands, and m_Reported is what the binding falls back on when it cannot ask the device. So the fallback is only as good as m_Reported, and there are several moments at which m_Reported is either not kept up to date or not used. I treat them as one problem, because each ends in the list naming a position the device did not report.

The first moment is in OnValueChanged. It returns at once when m_Busy is set, before it reads the value. That protects the list from moving under the user's hand, which is right, but it also throws away the report. The SDK runs handlers inside the call that caused the change, so a device that moves at once reports its new position exactly while m_Busy is held. For such a device a successful command leaves m_Reported at the position before it.

Take six entries and an m_Reported of 0. The user picks index 3, the binding sends position 4, and the device reports 4 during the call. Today that report is dropped and m_Reported stays 0. If the user then picks index 1, the command fails and the device cannot be read, ShowReported puts the list at index 0, although the device last reported position 4. If the value is noted first and m_Busy is checked afterwards, m_Reported becomes 3 and the same failure returns the list to index 3.

So I move the m_Busy check below the assignment instead of removing it. The list and AfterSelect remain untouched during a command, as now. The value is now read while a command runs, and that read can throw. For events this is harmless, because ParameterBinding traps errors in its handlers. A direct call could already throw outside a command, so a caller has to be ready for it anyway. A value of 0 or less, such as the 0 of a moving turret, still changes nothing.

The second moment is the rebuild. OnInfoChanged runs m_Build and then AfterBuild, and nothing in between restores the selection. A QComboBox selects the first entry added to an empty box, so unless the builder or AfterBuild selects something itself, the list falls to the first entry. There is also the case that ShowReported's comment mentions: the position arrives before the list is built. A Value of 3 sets m_Reported to 2, the empty list is left untouched, and a later build of six entries does not bring index 2 into view. With the change, the rebuild ends by selecting index 2 and showing its text.

During a command, m_Reported is the wrong thing to restore, because the list is meant to keep showing the choice in flight. I therefore take the list's own selectedIndex() before the rebuild when m_Busy is set, and m_Reported otherwise. The restore happens inside the same WhileUpdating call as the build, because setSelectedIndex raises selected and that must not become a command. If nothing was reported, or the new list is too short, the entries stay as the builder left them. If a turret is still moving after its command has returned, a rebuild shows the position reported before the move until the arrival is reported, and I accept that.

Restoring after a rebuild makes Bind matter more. Today Bind replaces the device, the sender and the builder but keeps m_Reported, so the fallback could already show a position of the previously bound device, and the rebuild would now do so as well. Setting m_Reported to -1 there settles both. A failed command on a freshly bound device that cannot be read then clears the list, which is honest, since that device has reported nothing.

The third moment is a command that does not go through. PadCommandResult has a Busy outcome for a command that was not sent because a recall holds the pad. By that point the list already shows the choice. The reread passed to Guarded is described as serving failures, so it probably does not run for that outcome, and Send returns the result without looking at it. I check for Busy in Send and take the list back there. Should Guarded run the reread after all, doing it a second time only selects the same entry again under the updating flag.

The last gap is a failure while the reported position has no entry. With six entries and a device that reported 7, m_Reported is 6. If the user picks index 1 and the command fails, ShowReported finds 6 not less than 6, does nothing, and the list keeps the refused choice. Here I clear the selection and the text. I do that only in Send and not in ShowReported, because an ordinary report past the end is documented to leave the list untouched, and tests or panels may rely on that.

Selecting an entry together with its text is now needed in three places, so I put it into a small function local to this source file. A private member would need a change to the class declaration, and nothing here requires one. The comments that say events are ignored while busy have to change too, since those events are now noted.

Tests should pin down a sender whose parameter reports during the call, followed by a failing command on an unreadable device. They should also cover a rebuild after a report, both idle and during a command, with a check that no command is sent. A Busy result, a failure with a reported position past the end, and a second Bind after a report complete the set. For a report during a command, the test should also check that the list does not move and AfterSelect does not run.

@@ -3,13 +3,27 @@
  * V selects entry V - 1, and a list selection at index i sends position i + 1 through the pad's
  * command path, under its command guard. Two flags keep this from looping. m_Updating marks list
  * writes made by code, so OnSelected drops the selection event they raise. m_Busy is held by the
- * guard while the call runs, so OnValueChanged ignores position events meanwhile. Until Bind
- * supplies a sender, commands are refused and selections are dropped.
+ * guard while the call runs, so OnValueChanged only notes a position reported meanwhile and leaves
+ * the list alone. m_Reported keeps the last position reported since Bind; the list goes back to it
+ * after a rebuild and after a command that did not go through. Until Bind supplies a sender,
+ * commands are refused and selections are dropped.
  */
 #include "pad/ListDeviceBinding.h"
 
 #include "core/FlagScope.h"
 #include "widgets/usrComboBox.h"
+
+namespace {
+
+// Selects the entry and shows its text; -1 clears both. The caller holds the updating flag and has
+// checked the index against count().
+void ShowEntry(usrComboBox& list, int index)
+{
+    list.setSelectedIndex(index);
+    list.setText(index >= 0 ? list.itemText(index) : QString());
+}
+
+} // namespace
 
 ListDeviceBinding::ListDeviceBinding(PadCommandPath& path, ParameterBinding& member, usrComboBox& list)
     : m_Path(path), m_Member(member), m_List(list)
@@ -22,6 +36,9 @@
 void ListDeviceBinding::Bind(int device, ZOSCOPELib::ParameterPtr position, Sender send, Builder build)
 {
     m_Device = device;
+    // The new device has reported nothing yet, and the position of the one bound before must not be
+    // shown for it.
+    m_Reported = -1;
     m_Send = std::move(send);
     m_Build = std::move(build);
     // An empty Handler is passed when there is no builder, so information events then leave the
@@ -33,13 +50,15 @@
 
 void ListDeviceBinding::OnValueChanged()
 {
-    if (m_Busy)
-        return;
     const int32_t value = m_Member.Value();
     // For example, a Value of 3 selects index 2; a Value of 0 or less keeps m_Reported as it was.
     if (value <= 0)
         return;
     m_Reported = value - 1;
+    // A device that moves at once reports inside the command's own call. The position is noted for
+    // later, but the list keeps showing the user's choice until the command is over.
+    if (m_Busy)
+        return;
     ShowReported();
     if (AfterSelect)
         AfterSelect();
@@ -50,11 +69,9 @@
     const FlagScope updating(m_Updating);
     // An m_Reported of -1 (nothing reported yet) passes this test and clears the selection and the
     // text. An index at or past count(), such as one in a list not built yet, leaves the list
-    // untouched.
-    if (m_Reported < m_List.count()) {
-        m_List.setSelectedIndex(m_Reported);
-        m_List.setText(m_Reported >= 0 ? m_List.itemText(m_Reported) : QString());
-    }
+    // untouched; OnInfoChanged shows it once a rebuild has made its entry.
+    if (m_Reported < m_List.count())
+        ShowEntry(m_List, m_Reported);
 }
 
 void ListDeviceBinding::OnInfoChanged()
@@ -62,7 +79,15 @@
     if (!m_Build)
         return;
     // Refilling the entries raises selection events; the flag keeps them from becoming commands.
-    WhileUpdating([this] { m_Build(m_List); });
+    // Refilling also loses the selection, so it is put back afterwards: the reported position or,
+    // while a command is in flight, the choice the list shows for it.
+    const int shown = m_Busy ? m_List.selectedIndex() : m_Reported;
+    WhileUpdating([&] {
+        m_Build(m_List);
+        // With nothing to put back, or no entry for it, the list stays as the builder left it.
+        if (shown >= 0 && shown < m_List.count())
+            ShowEntry(m_List, shown);
+    });
     if (AfterBuild)
         AfterBuild();
 }
@@ -88,15 +113,27 @@
 
 PadCommandResult ListDeviceBinding::Send(int32_t position)
 {
-    return m_Path.Guarded(
+    // The list already shows the choice. This takes it back to what the device reported last; a
+    // reported position without an entry clears the list, so that the choice does not stay.
+    const auto takeBack = [this] {
+        if (m_Reported < m_List.count())
+            ShowReported();
+        else
+            WhileUpdating([this] { ShowEntry(m_List, -1); });
+    };
+    const PadCommandResult result = m_Path.Guarded(
         m_Device, [&] { m_Send(position); },
-        [this] {
+        [&] {
             // What it reported last stays when it cannot be read now.
-            ShowReported();
-            // The reread runs after the guard has cleared m_Busy, so this is not ignored.
+            takeBack();
+            // The reread runs after the guard has cleared m_Busy, so this reaches the list.
             OnValueChanged();
         },
         &m_Busy);
+    // Nothing was sent because a recall holds the pad, so the device does not follow the choice.
+    if (result.Result == PadCommandResult::Busy)
+        takeBack();
+    return result;
 }
 
 void ListDeviceBinding::WhileUpdating(const std::function<void()>& write)
